The VMT point editor shows source and output values with three decimals, and what it hands back is read from that rounded number. Opening a table point and confirming it untouched therefore changes the point: 1.23456 comes back as 1.235 and 0.0004 comes back as 0. A value that the user has not touched should come back from TVMTEditForm exactly as it was given. Where the field shows a finite given value rounded, the dialog should also spell out the full value beneath the field. Once the user changes a field, its new content counts, as today.

TVMTEditForm currently has no memory of what it was given. SetSourceValue passes its float to SourceEdit()->SetValue, and SourceValue reads SourceEdit()->Value() back and narrows it to float. The output pair works the same way. The edit is set to three decimals with SetDecimal(3), and the spin edit is declared as a control that turns its text into a value and back. The text is therefore the only place where the number lives, and the fourth decimal is lost as soon as the form is filled.

This matters because of how the form is used. The list frame fills the editor from the point's input value, and when it updates a point it passes SourceValue() and OutputValue() to the table holder. A user who opens a point only to look at it, or to correct the output, and then presses Ok also overwrites the source with its rounded form. Nothing in the dialog says so.

Two inputs show the effect. With 1.23456 the edit shows 1.235, and SourceValue returns 1.235. With 0.0004 the edit shows 0.000, and SourceValue returns 0, so a small but meaningful value disappears completely. By contrast, 2.4 is shown as 2.400 and reads back as the same float, so values that fit in three decimals are not affected.

The obvious alternative is to raise the number of decimals, either for every value or for each value as needed. A fixed larger number makes ordinary values long and still fails for smaller ones, since a float can need many decimals. A number chosen per value would change how the field looks and how it formats typing from one point to the next. I prefer to leave the three-decimal display alone and keep the given value beside the edit.

The form needs somewhere to keep that value. New members would mean changing the class declaration, and this job does not need that. A dynamic property on the edit itself does it: it lives and dies with the control it describes, and both edits can share the same few helper functions. An invalid QVariant means that nothing is kept, so no separate flag is needed.

GiveValue first lets the edit take the value as before, then compares what the edit reads back with what was given. It keeps the original only if the two floats differ. For 2.4 nothing is kept, and the read goes through the edit exactly as today. For 1.23456 the original is kept and TakeValue returns it, so the caller gets the identical float.

A difference can have causes other than rounding, and those must not be undone. The dialog switches both limit checks off, but SourceEdit() and OutputEdit() are public, so a caller could switch limits on. If the edit moves a value inside its limits, the moved value has to win. That is why GiveValue requires ClampToLimits to leave the value alone before keeping it, and TakeValue clamps again in case a limit arrives later. NaN and infinity are not kept either: the edit's rules read them as its minimum, and that result stays.

The kept value must go as soon as the user changes the field. I connect textChanged rather than textEdited, because the spin buttons and arrow keys probably set the text from code, and textEdited is not emitted for that. Any change of the text drops the original for good. Stepping up and back down, or deliberately typing 1.235 over 1.23456, therefore gives 1.235. Comparing texts at read time would be shorter, but it would ignore a user who retypes the rounded number on purpose.

The order inside GiveValue matters. SetValue can itself emit textChanged, which drops whatever was kept for the previous point, and the new original is stored only afterwards. If the new value happens to show the same text, no signal comes, but the property is overwritten or cleared anyway. The shared form can therefore go from one point to the next without carrying an old value along.

Returning a number that differs from the one on screen would be confusing if the dialog kept quiet about it. So ValueGroup gets a label below the edit, which reads "Full value: 1.23456" for the first example. I considered a tool-tip, but it needs the mouse, and this dialog is built to be worked through with Enter. The label starts hidden and appears only for a rounded value, so points that fit in three decimals look as they do now.

The label text needs some care, because the value is a float. Printing 1.23456 with nine significant digits gives 1.23456001, which looks like an error. FullValueText starts at six digits and adds one until the text reads back as the same float, stopping at nine, which is always enough. The final text goes through QLocale so that its decimal separator follows the user's locale, and group separators are left out.

The layout has two side effects to handle. If only one group shows its label, the other group is stretched to the same height and its edit would drift towards the middle, so a stretch at the bottom of each column keeps both edits level. Hiding the label on the first keystroke would make the dialog shrink while the user types. ForgetGivenValue therefore only empties the label, and the next GiveValue hides it if it is not needed.

One case remains ambiguous. If code bypasses the form and sets the edit directly to a number that shows the same text, no textChanged comes and the kept value stays. The list frame goes through the form's own setters, so I accept this. The other comments have to follow the new behaviour, above all the one at the top of the file, which says that the controls themselves hold the values.

Tests should pin down the round trip: 1.23456f and 0.0004f set and read back unchanged, for source and output separately. Another should set 1.23456f, change the edit to another number and then back to 1.235, and expect 1.235. Setting 2.4f after a rounded value should leave the label hidden. Finally, with a maximum of 1 switched on, setting 1.23456f should return 1, which proves that the limits still win.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog for one source and output pair and leads the Enter key through its fields. The
  * base class creates the controls under object names chosen by the subclass; TVMTEditForm adds
- * accessors that read and write those controls directly, so the controls themselves hold the
- * values. The form does not write to a table: its caller fills it and fetches the result. A
- * guarded pointer at the end gives access to one shared instance.
+ * accessors that read and write those controls. The controls hold the texts and the values, with
+ * one exception: a value that its edit can only show rounded is kept beside the edit until the
+ * edit's text changes, so that an untouched value comes back as it was given. The form does not
+ * write to a table: its caller fills it and fetches the result. A guarded pointer at the end
+ * gives access to one shared instance.
  */
 #include "VMTEditForm.h"
 
@@ -13,9 +15,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The object name of the label below an edit that spells out a value the edit shows rounded.
+QString FullValueLabelName(const TMySpinEdit *Edit)
+{
+    return Edit->objectName() + QStringLiteral("_FullValue");
+}
+
+} // namespace
 
 TVMTPointEditDialog::TVMTPointEditDialog(QWidget *Parent, const TVMTPointEditNames &Names) : QDialog(Parent)
 {
@@ -70,6 +87,7 @@
     Edit = new TMySpinEdit(group);
     Edit->setObjectName(QLatin1String(EditName));
     Edit->SetValueType(vtFloat);
+    // The edit's own value is rounded to these decimals as well, since it is read from the text.
     Edit->SetDecimal(3);
     // Both limit checks are off, so the dialog itself imposes no range on the values.
     Edit->SetCheckMinValue(false);
@@ -81,9 +99,19 @@
     Dim = new QLabel(group);
     Dim->setObjectName(QLatin1String(DimName));
     Dim->setMinimumWidth(50);
-    auto *row = new QHBoxLayout(group);
+    // Hidden until a value is given that the edit shows rounded.
+    auto *full = new QLabel(group);
+    full->setObjectName(FullValueLabelName(Edit));
+    full->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    full->hide();
+    auto *row = new QHBoxLayout;
     row->addWidget(Edit);
     row->addWidget(Dim);
+    auto *column = new QVBoxLayout(group);
+    column->addLayout(row);
+    column->addWidget(full);
+    // Keeps the edits of both groups level when only one group shows its full value.
+    column->addStretch();
     return group;
 }
 
@@ -122,6 +150,68 @@
 }
 
 // ---------------------------------------------------------------- frames' editor
+namespace {
+
+// The dynamic property of an edit that keeps the value given to it. It is set only while the edit
+// shows that value rounded and its text has not changed since.
+constexpr char GivenValueProperty[] = "GivenValue";
+
+QLabel *FullValueLabel(const TMySpinEdit *Edit)
+{
+    // ValueGroup puts the label into the same group box as the edit.
+    return Edit->parentWidget()->findChild<QLabel *>(FullValueLabelName(Edit));
+}
+
+// The shortest text that still reads back as the same float: 1.23456 and not 1.23456001.
+QString FullValueText(float Value)
+{
+    // Nine significant digits are enough to tell any two floats apart.
+    int digits = 6;
+    while (digits < 9 && QString::number(static_cast<double>(Value), 'g', digits).toFloat() != Value)
+        ++digits;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(Value), 'g', digits);
+}
+
+// From now on the edit's own value counts.
+void ForgetGivenValue(TMySpinEdit *Edit)
+{
+    if (!Edit->property(GivenValueProperty).isValid())
+        return;
+    Edit->setProperty(GivenValueProperty, QVariant());
+    // The label is only emptied: hiding it would shrink the dialog while the user types.
+    FullValueLabel(Edit)->clear();
+}
+
+// Shows the value in the edit and keeps the original when the edit rounds it.
+void GiveValue(TMySpinEdit *Edit, float Value)
+{
+    // This may change the text and so drop the value kept before; the new one is stored after it.
+    Edit->SetValue(Value);
+    // A value that is not finite or that the edit's limits move is left to the edit.
+    const bool rounded = std::isfinite(Value) && Edit->ClampToLimits(Value) == Value
+        && static_cast<float>(Edit->Value()) != Value;
+    Edit->setProperty(GivenValueProperty, rounded ? QVariant(Value) : QVariant());
+    QLabel *full = FullValueLabel(Edit);
+    full->setText(rounded ? TVMTEditForm::tr("Full value: %1").arg(FullValueText(Value)) : QString());
+    full->setVisible(rounded);
+}
+
+// The value given to the edit while it is untouched, else the edit's own value. Both are narrowed
+// to float, the type the form exchanges with its callers.
+float TakeValue(const TMySpinEdit *Edit)
+{
+    const QVariant given = Edit->property(GivenValueProperty);
+    if (given.isValid()) {
+        // The limits may have been switched on after the value was given.
+        return static_cast<float>(Edit->ClampToLimits(given.toFloat()));
+    }
+    return static_cast<float>(Edit->Value());
+}
+
+} // namespace
+
 TVMTEditForm::TVMTEditForm(QWidget *Parent)
     : TVMTPointEditDialog(Parent, {"VMTValuesGroupBox", "ItemNameStaticText", "Source_GroupBox", "SourceValueSpinEdit",
                                    "SourceDimLabel", "Output_GroupBox", "OutputValueSpinEdit", "OutputDimLabel",
@@ -130,6 +220,10 @@
     // The ten names passed to the base are matched by position and must keep the field order of
     // TVMTPointEditNames.
     setObjectName(QStringLiteral("VMTEditForm"));
+    // textChanged and not textEdited: a text set by the program, as a step of the spin button may
+    // do, replaces the given value just as typing does.
+    for (TMySpinEdit *edit : {SourceEdit(), OutputEdit()})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ForgetGivenValue(edit); });
 }
 
 QString TVMTEditForm::SourceName() const
@@ -155,23 +249,22 @@
 
 float TVMTEditForm::SourceValue() const
 {
-    // The edit's value is narrowed to float, the type this form exchanges with its callers.
-    return static_cast<float>(SourceEdit()->Value());
+    return TakeValue(SourceEdit());
 }
 
 void TVMTEditForm::SetSourceValue(float Value)
 {
-    SourceEdit()->SetValue(Value);
+    GiveValue(SourceEdit(), Value);
 }
 
 float TVMTEditForm::OutputValue() const
 {
-    return static_cast<float>(OutputEdit()->Value());
+    return TakeValue(OutputEdit());
 }
 
 void TVMTEditForm::SetOutputValue(float Value)
 {
-    OutputEdit()->SetValue(Value);
+    GiveValue(OutputEdit(), Value);
 }
 
 QString TVMTEditForm::SourceDim() const
